ShowWindow, ClientToScreen and GetWindowOrigin do nothing useful when given the handle of a dialog control. The control cannot be hidden or shown, a point comes back unconverted, and the origin is always 0, 0. A dialog should be able to show or hide one of its controls and find its place on the screen, including before the dialog itself is shown. Windows and dialogs must behave as they do now.

All three functions look up the record and then give up when `record->frame` is null. A `WindowRecord` keeps a top-level window or dialog in `frame`, but a dialog control in `control`, so a valid control handle takes the same exit as an unknown one. `ShowWindow` returns false and leaves the control as it was, `ClientToScreen` leaves the point unchanged, and `GetWindowOrigin` returns an empty `POINT`. The caller gets no sign that the call had no effect.

In `ShowWindow` I give controls their own short branch before the frame check instead of sending them through the code for frames. That code raises and activates the widget and may give it the focus, which is right for a top-level window but wrong for a control that merely reappears inside its dialog. It also fills `record->invalid`, whereas Qt repaints a control when its visibility changes. `setVisible(showCommand != SW_HIDE)` is enough, and it keeps the present rule that every command except `SW_HIDE` shows the window.

The return value needs care. `isVisible` is false for every child of a dialog that is not on the screen yet, so during `WM_INITDIALOG` it would claim that a normal control had been hidden. I use `!isHidden()` instead, which reports the control's own state. Hiding a fresh control at that moment therefore returns true, and showing it again returns false. The control then appears or stays away when the dialog is shown. For windows and dialogs the result still comes from `isVisible`.

For the coordinates, `ClientToScreen` picks the frame's client widget or, without a frame, the control, and maps the point through that widget. In `GetWindowOrigin` I cannot use `pos()` for a control, because a child's `pos()` is relative to its parent, so I map its own 0, 0 to the screen. Take a control whose top-left corner is at 320, 240 on the screen. Today `ClientToScreen` with the point 5, 5 leaves 5, 5, and `GetWindowOrigin` gives 0, 0. With the change they give 325, 245 and 320, 240. A frame keeps using `client()` for the one and `pos()` for the other, so callers such as the about window, which is placed with the main window's handle, get the same numbers. The comment about `move()` has to be narrowed, since it holds only for top-level windows.

A test should hide a control before its dialog is shown, expect true, and check that the control is still hidden once the dialog is up. Showing it again should return false and make it visible without moving the focus. A second test should check that `ClientToScreen` of 0, 0 and `GetWindowOrigin` agree for a control. An unknown handle should still give false, an untouched point and an empty origin.

@@ -171,7 +171,16 @@
 bool ShowWindow(HWND window, int16_t showCommand)
 {
     user::WindowRecord* record = user::FindWindowRecord(window);
-    if (!record || !record->frame) return false;
+    if (!record) return false;
+    if (record->control) {
+        // A control appears and disappears within its dialog: nothing is raised or activated, and
+        // the focus is not given to it. Its own state is asked for with isHidden, because isVisible
+        // is false for every control until the dialog itself is shown, as during WM_INITDIALOG.
+        const bool wasShown = !record->control->isHidden();
+        record->control->setVisible(showCommand != SW_HIDE);
+        return wasShown;
+    }
+    if (!record->frame) return false;
     // Read before anything changes: the result tells whether the window was visible before the
     // call, not whether the call worked.
     const bool wasVisible = record->frame->isVisible();
@@ -231,8 +240,11 @@
 void ClientToScreen(HWND window, POINT* point)
 {
     const user::WindowRecord* record = user::FindWindowRecord(window);
-    if (!point || !record || !record->frame) return;
-    const QPoint global = record->frame->client()->mapToGlobal(QPoint(point->x, point->y));
+    if (!point || !record) return;
+    // The widget whose size GetClientRect reports; a control is all client area.
+    const QWidget* area = record->frame ? record->frame->client() : record->control;
+    if (!area) return;
+    const QPoint global = area->mapToGlobal(QPoint(point->x, point->y));
     point->x = static_cast<int16_t>(global.x());
     point->y = static_cast<int16_t>(global.y());
 }
@@ -240,9 +252,10 @@
 POINT GetWindowOrigin(HWND window)
 {
     const user::WindowRecord* record = user::FindWindowRecord(window);
-    if (!record || !record->frame) return {};
-    const QPoint origin = record->frame->pos();
-    // The same position that move() sets in CreateWindow, in screen coordinates.
+    if (!record || (!record->frame && !record->control)) return {};
+    // Screen coordinates in both cases. For a frame this is the position that move() sets in
+    // CreateWindow; a control's pos() is relative to its parent, so its corner is mapped instead.
+    const QPoint origin = record->frame ? record->frame->pos() : record->control->mapToGlobal(QPoint(0, 0));
     return POINT{static_cast<int16_t>(origin.x()), static_cast<int16_t>(origin.y())};
 }
 
